The multi-threaded identity stress test repeats setup work in every round, although that work is the same for a given thread. Do it once per thread, so the rounds go into entering and leaving share sessions. Keep the round count and every check.

The innermost loop of this test runs 200 rounds on each of 8 threads, so its body executes 1600 times. Each round passes a fresh lambda to RunInShareSession, whose operation parameter is a const std::function<Error()>&. The call therefore builds and destroys a temporary std::function every time. The lambda refers to want, i and wrong, and three references probably exceed the small inline buffer of common standard libraries, so each round probably allocates on the heap too. None of this is what the test is about, and it dilutes the time in which threads actually contend for sessions.

Nothing in the operation depends on round. The account and the expected identity depend on i alone, and i is fixed for the life of a thread. I therefore bind both once at the top of the thread body and build one named std::function there, which every round passes by reference. Lowering the round count would also save time, but it would weaken the test. Keeping the lambda in a plain auto variable would not help, because the conversion to std::function would still happen on each call. Since the code now spells out std::function, I include <functional> directly.

Take the thread with i equal to 5. Today it builds the std::function 200 times and evaluates want[5 % 4], which is want[1], twice per round, so 400 times. Afterwards it builds the std::function once and binds want[1] once, while still making 200 calls to RunInShareSession. Across all threads, the constructions at this call drop from 1600 to 8.

The operation must stay local to its thread, so that threads share nothing new; the only object it modifies is wrong, which several threads already increment today. The references it captures live in the thread body and outlast the loop. The checks still have to cover the identity before the yield, the identity after it, and the empty identity once the session is left, each adding to wrong on a mismatch. The yield stays between the first two, because it gives other threads a chance to interleave. This test already pins the behaviour that matters, so I see no need for another case.

@@ -8,6 +8,7 @@
  */
 #include "local/share_session.h"
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -261,15 +262,19 @@
     std::vector<std::jthread> threads;
     for (int i = 0; i < 8; ++i) {
       threads.emplace_back([&, i] {
+        // Made once per thread, so that the rounds go into entering and leaving the session.
+        const Credential& account = accounts[i % 4];
+        const std::string& identity = want[i % 4];
+        const std::function<Error()> work = [&] {
+          if (platform::ImpersonatedIdentity() != identity) ++wrong;
+          // Gives other threads a chance to enter or leave their sessions between the two
+          // identity checks.
+          std::this_thread::yield();
+          if (platform::ImpersonatedIdentity() != identity) ++wrong;
+          return Error();
+        };
         for (int round = 0; round < 200; ++round) {
-          Error e = RunInShareSession(kShare, accounts[i % 4], [&] {
-            if (platform::ImpersonatedIdentity() != want[i % 4]) ++wrong;
-            // Gives other threads a chance to enter or leave their sessions between the two
-            // identity checks.
-            std::this_thread::yield();
-            if (platform::ImpersonatedIdentity() != want[i % 4]) ++wrong;
-            return Error();
-          });
+          Error e = RunInShareSession(kShare, account, work);
           if (e || platform::ImpersonatedIdentity() != "") ++wrong;
         }
       });
